The unit tests for a whole run open only runs that store result files 1 to 6 and 8. No run in `RunCases` has species, user scalars, reaction rates, turbulence quantities or a second solids phase, so their units are checked by name only, never as an opened run reports them. User scalars and reaction rates matter most, since their unit stays unknown even when the run's system is known. Please cover runs that store all these kinds, in SI, in CGS and with no known system, through the plug-in, `mfixdb info`, `mfixdb dump`, the picture labels and the series columns.

`WriteCase` is the function that turns a `RunCase` into files, and it sets `run.files` to 1, 2, 3, 4, 5, 6 and 8. Its comment sums up what that gives: EP_g, pressures, velocities, density, temperatures and granular temperature. Files 7, 9, 10 and 11 are never written there, and the restart parameters keep their defaults of one solids phase, no user scalars, no reaction rates and no turbulence. Whatever the cases say about units, the variables they list are always of the same few kinds.

The table `kUnits` does hold the other kinds. It has entries such as `Scalar_1` and `RRates_3`, both with the empty text in SI and in CGS. Such entries can only be checked by name as long as no run in `RunCases` lists the variable. The step from the table to an opened run is where a mistake could go unnoticed, because the plug-in hands units over as facts of the run and the client reads them back from there.

The interesting combination is a known system with an unknown unit. In the runs the cases open today, a missing unit goes together with an unknown system, and the `info` check builds on that: it leaves out the brackets when `c.system` is empty, not when the unit is empty. For `Scalar_1` in an SI run that expression would ask for a line ending in empty brackets. So the expectation has to follow the unit itself before such a variable can be added to the loop.

I want a run that stores every kind of variable, and I want it described in one place. A helper that adjusts a `RunParams` does this: two solids phases, species counts of 2, 1 and 2 for the gas and the two phases, two user scalars, two reaction rates, turbulence switched on, and all eleven result files. The writer's header says that version 01.8 is late enough to record each of these counts, since the latest threshold among them is 1.5999. I keep that version for these cases.

The helper also sets `extraRecordCount` to 11, one for each result file. The writer's default is 9, which is probably just as good if the reader only skips those records. Eleven is valid under either reading of the count, because the writer lays out as many records as it is told to, and it keeps the test from resting on that detail.

An alternative is to switch every existing case to the full run. I prefer not to, because the existing cases are about where the system comes from, and one of them uses version 01.00, which stores neither species counts nor scalars. A `bool` at the end of `RunCase`, false by default, leaves all ten of them as they are. Three further cases then set it: SI from the restart file, CGS from the deck, and no system at all. Both tests that loop over `RunCases` pick them up without a second loop.

The table must name whatever these runs list, because `Expected` fails the test for a name it does not hold. That means entries for the components of the second phase's velocity, its density, temperature and granular temperature, the species by number, and the second scalar and first two reaction rates. I write their units by hand like the rest. Computing them from `VariableUnit` would only compare the program with itself.

A loop over the listed variables has a weakness: it says nothing about a variable that is missing from the list. If the plug-in dropped the reaction rates, the unit checks would simply have less to do, and the bound of 15 variables would still hold. So I keep a short list of names that the fuller runs must have, with at least one from each added kind, and the plug-in test looks each of them up. `PositionOf` returns a position or -1, which also serves the picture labels.

For `info`, take `Scalar_1` in the SI case. The present names are EP_g, P_g, Gas Velocity, ROP_s_1 and Theta_m_1, so no line is sought for it. With the names extended and the brackets tied to the unit, the test seeks the line "Scalar_1 scalar", and `HasLine` compares whole lines, so an empty pair of brackets or a guessed unit would fail. For `k_turb_g` in the same run it seeks "k_turb_g scalar [m^2/s^2]". The five names used now keep exactly the expectation they have.

For `dump`, the loop already compares each unit with the table and expects null for the empty text. I collect the names whose unit is null and, in a full run with a known system, compare them with the exact set of the two scalars and the two reaction rates. This pins both directions at once: no other variable loses its unit, and these four are present and carry none. A set is used so that the order of the variables does not matter, which brings in one standard header.

The picture labels deserve literal texts, since the superscripts are what a reader sees. For `e_turb_g` the CGS label is "e_turb_g [cm²/s³]", the SI label is "e_turb_g [m²/s³]", and without a system it is the bare name. `Scalar_2` gives "Scalar_2" in all three. The velocity of the second phase is checked for its magnitude and for two of its components. Beside those literals, every variable the run lists is compared with `AxisLabel` applied to its name and the table's unit, so no kind is left to the choice of examples.

For the series I request all variables at once. The expected units start with "s" for the time, then take one entry for a scalar and four for a vector, which is the magnitude and three components. A shift by one column would be visible here, because species, scalars and turbulence quantities have different units and stand in the same request. I also check the names of the time column and the scalar columns. I leave the vector columns' names alone, because how a blank in a name is written there is another matter.

The same series is taken at a single cell and as the mean over a box, and both must give the same units. The run has four cells in z, so the cell 2, 2, 2 lies inside the boundary layers and is Fluid by the writer's default flags. The box reaches from -100 to 100 in each direction, far beyond a mesh a few units wide, so it holds every Fluid cell centre wherever the origin lies.

What remains is to keep the tests within what the program promises. The headers state that reaction rates and user scalars have no known unit, that times are in seconds in any case, and that an empty unit drops the brackets of a label. The tests expect these things and compare no stored values. The one assumption beyond them is that `info` treats a variable without a unit in a known system as it does one in an unknown system, which probably holds because the client's `UnitOf` returns the same empty text for both.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,8 +68,24 @@
     {"Theta_m_1", {"m^2/s^2", "cm^2/s^2"}},
     {"k_turb_g", {"m^2/s^2", "cm^2/s^2"}},
     {"e_turb_g", {"m^2/s^3", "cm^2/s^3"}},
+    // What else a run lists that stores every kind of variable (StoreEverything): its second solids
+    // phase, and the species by their numbers.
+    {"U_s_2", {"m/s", "cm/s"}},
+    {"V_s_2", {"m/s", "cm/s"}},
+    {"W_s_2", {"m/s", "cm/s"}},
+    {"ROP_s_2", {"kg/m^3", "g/cm^3"}},
+    {"T_s_2", {"K", "K"}},
+    {"Theta_m_2", {"m^2/s^2", "cm^2/s^2"}},
+    {"X_g_1", {"-", "-"}},
+    {"X_g_2", {"-", "-"}},
+    {"X_s_1_1", {"-", "-"}},
+    {"X_s_2_1", {"-", "-"}},
+    {"X_s_2_2", {"-", "-"}},
     // What the user makes them mean: no unit known.
     {"Scalar_1", {"", ""}},
+    {"Scalar_2", {"", ""}},
+    {"RRates_1", {"", ""}},
+    {"RRates_2", {"", ""}},
     {"RRates_3", {"", ""}},
     // No variable of the catalog's is named so.
     {"X_s_1", {"", ""}},
@@ -146,6 +163,9 @@
   // show that this name is found too.
   const char* deckName = "BED.mfx";
   const char* version = "RES = 01.8";
+  // Whether the run stores every kind of variable (StoreEverything) instead of the few that
+  // WriteCase gives the other cases.
+  bool everything = false;
 };
 // A marker rather than deck text: WriteCase creates a folder of the deck's name when it meets it.
 constexpr const char* kFolder = "(a folder)";
@@ -171,6 +191,11 @@
       {"the restart file outweighs the deck", "CGS", "units = 'SI'\n", "CGS", "the restart file (DECK says SI)",
        "DECK: UNITS = 'SI', but the restart file records CGS; taking CGS"},
       {"an early file says CGS", " CGS", std::nullopt, "CGS", "the restart file", "", "BED.mfx", "RES = 01.00"},
+      // These are about the variables: in the first two the system is known, and still the unit of
+      // what the user defines is not.
+      {"every variable, in SI", "SI", std::nullopt, "SI", "the restart file", "", "BED.mfx", "RES = 01.8", true},
+      {"every variable, in CGS", "", "units = 'CGS'\n", "CGS", "DECK", "", "BED.mfx", "RES = 01.8", true},
+      {"every variable, no system", "", std::nullopt, "", "no input deck" + none, "", "BED.mfx", "RES = 01.8", true},
   };
 }
 
@@ -182,8 +207,48 @@
   return text;
 }
 
+// Makes a run store every kind of variable: two solids phases, two species in the gas and in the
+// second phase, two user scalars, two reaction rates and the turbulence quantities, in all the
+// result files. The default version is late enough to record each of these counts.
+void StoreEverything(mfixtest::RunParams& run) {
+  run.restart.solidsPhaseCount = 2;
+  run.restart.speciesCounts = {2, 1, 2};
+  run.restart.scalarCount = 2;
+  run.restart.reactionRateCount = 2;
+  run.restart.turbulence = 1;
+  // One for each result file.
+  run.restart.extraRecordCount = 11;
+  run.files = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// Variables such a run must list, at least one of each kind that the other runs lack. Without them
+// a loop over the run's own list would pass over a kind that is missing from it.
+constexpr const char* kOnlyWithEverything[] = {"Solids_Velocity_2", "ROP_s_2",  "T_s_2",    "X_g_2",
+                                               "X_s_2_2",           "Theta_m_2", "Scalar_1", "Scalar_2",
+                                               "RRates_1",          "RRates_2", "k_turb_g", "e_turb_g"};
+
+// Writes a run of everything, thick enough in z to have Fluid cells between its walls, with the
+// given units text in its restart file; returns the restart path.
+std::string WriteEverything(const ScratchDir& dir, const std::string& units) {
+  mfixtest::RunParams run;
+  run.restart.unitsText = units;
+  run.restart.cellsZ = 4;
+  StoreEverything(run);
+  run.times = {0.0f, 0.5f};
+  return mfixtest::WriteRun(dir / "BED", run);
+}
+
+// The position of a variable in the run's list, or -1 when the run does not have it.
+int PositionOf(const mfixdb::Run& run, const std::string& name) {
+  const auto& vars = run.variables();
+  for (size_t i = 0; i < vars.size(); ++i)
+    if (vars[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // Writes the case's run (EP_g, pressures, velocities, density,
-// temperatures, granular temperature) and its deck; returns the restart path.
+// temperatures, granular temperature; every kind of variable where the case
+// says so) and its deck; returns the restart path.
 std::string WriteCase(const ScratchDir& dir, const RunCase& c, std::string& deck) {
   // Also hands back the deck's path through the last parameter, whether or not a deck is written,
   // because the expected texts are completed with it. The deck has to be in place before the run
@@ -192,6 +257,7 @@
   run.restart.versionText = c.version;
   run.restart.unitsText = c.restartUnits;
   run.files = {1, 2, 3, 4, 5, 6, 8};
+  if (c.everything) StoreEverything(run);
   run.times = {0.0f, 0.5f};
   const std::string restart = mfixtest::WriteRun(dir / "BED", run);
   deck = dir / c.deckName;
@@ -229,6 +295,9 @@
     // Keeps the loop below from passing over an empty or shortened list. Fatal, as the units of a
     // partial list would prove little.
     ASSERT_GE(run.variables().size(), 15u);
+    if (c.everything) {
+      for (const char* name : kOnlyWithEverything) EXPECT_GE(PositionOf(run, name), 0) << name << " is not listed";
+    }
     for (const mfixdb::Variable& v : run.variables())
       EXPECT_EQ(run.UnitOf(v.name), Expected(v.name, c.system)) << v.name;
     // A name the run does not have gives the empty text and not an error.
@@ -273,11 +342,13 @@
                                                    : "units " + c.system + ", from " + source + ": lengths in " +
                                                          length + ", times in s"))
         << info.out;
-    for (const char* name : {"EP_g", "P_g", "Gas Velocity", "ROP_s_1", "Theta_m_1"}) {
-      // Turning one side into a string makes this compare the letters; two plain character
-      // pointers would be compared by address.
-      const std::string type = name == std::string("Gas Velocity") ? " vector" : " scalar";
-      EXPECT_TRUE(HasLine(info.out, name + type + (c.system.empty() ? "" : " [" + Expected(name, c.system) + "]")))
+    std::vector<std::string> shown = {"EP_g", "P_g", "Gas Velocity", "ROP_s_1", "Theta_m_1"};
+    if (c.everything) shown.insert(shown.end(), std::begin(kOnlyWithEverything), std::end(kOnlyWithEverything));
+    for (const std::string& name : shown) {
+      const std::string type = name.find("Velocity") != std::string::npos ? " vector" : " scalar";
+      // The brackets go with the unit and not with the system: a user scalar has none in an SI run.
+      const std::string unit = Expected(name, c.system);
+      EXPECT_TRUE(HasLine(info.out, name + type + (unit.empty() ? "" : " [" + unit + "]")))
           << name << "\n" << info.out;
     }
     // The seconds stay even in the cases whose system is unknown.
@@ -295,8 +366,17 @@
     EXPECT_EQ(j["units"]["time"], "s");
     // Makes sure that the loop has the variables to check.
     ASSERT_GE(j["variables"].size(), 15u);
-    for (const json& v : j["variables"])
-      EXPECT_EQ(v["unit"], orNull(Expected(v["name"].get<std::string>(), c.system))) << v["name"];
+    std::set<std::string> without;  // the variables whose unit is null
+    for (const json& v : j["variables"]) {
+      const std::string name = v["name"].get<std::string>();
+      EXPECT_EQ(v["unit"], orNull(Expected(name, c.system))) << name;
+      if (v["unit"].is_null()) without.insert(name);
+    }
+    // Where the system is known, only what the user defines lacks a unit. Comparing the whole set
+    // also shows that dump lists these four.
+    if (c.everything && !c.system.empty()) {
+      EXPECT_EQ(without, (std::set<std::string>{"Scalar_1", "Scalar_2", "RRates_1", "RRates_2"}));
+    }
   }
 }
 #endif
@@ -361,4 +441,84 @@
   }
 }
 
+// The name a colour bar gets for each kind of variable. Some are written out as a reader sees them,
+// superscripts included; then every variable of the run is held against the table.
+TEST(RunUnits, PicturesNameEveryKindOfVariableWithItsUnit) {
+  const auto plugin = LoadPlugin();
+  struct Label {
+    const char* name;
+    int component;
+    const char *si, *cgs, *bare;
+  };
+  const Label labels[] = {
+      {"EP_g", -1, "EP_g [-]", "EP_g [-]", "EP_g"},
+      {"ROP_s_2", -1, "ROP_s_2 [kg/m\u00b3]", "ROP_s_2 [g/cm\u00b3]", "ROP_s_2"},
+      {"T_s_2", -1, "T_s_2 [K]", "T_s_2 [K]", "T_s_2"},
+      {"X_s_2_2", -1, "X_s_2_2 [-]", "X_s_2_2 [-]", "X_s_2_2"},
+      {"k_turb_g", -1, "k_turb_g [m\u00b2/s\u00b2]", "k_turb_g [cm\u00b2/s\u00b2]", "k_turb_g"},
+      {"e_turb_g", -1, "e_turb_g [m\u00b2/s\u00b3]", "e_turb_g [cm\u00b2/s\u00b3]", "e_turb_g"},
+      // No unit in any system, so no brackets either.
+      {"Scalar_2", -1, "Scalar_2", "Scalar_2", "Scalar_2"},
+      {"RRates_1", -1, "RRates_1", "RRates_1", "RRates_1"},
+      {"Solids_Velocity_2", -1, "Solids_Velocity_2 magnitude [m/s]", "Solids_Velocity_2 magnitude [cm/s]",
+       "Solids_Velocity_2 magnitude"},
+      {"Solids_Velocity_2", 0, "Solids_Velocity_2 x [m/s]", "Solids_Velocity_2 x [cm/s]", "Solids_Velocity_2 x"},
+      {"Solids_Velocity_2", 2, "Solids_Velocity_2 z [m/s]", "Solids_Velocity_2 z [cm/s]", "Solids_Velocity_2 z"},
+  };
+  for (const std::string system : {"SI", "CGS", ""}) {
+    SCOPED_TRACE(system);
+    ScratchDir dir;
+    const mfixdb::Run run(*plugin, WriteEverything(dir, system));
+    for (const Label& label : labels) {
+      const int at = PositionOf(run, label.name);
+      ASSERT_GE(at, 0) << label.name;
+      EXPECT_EQ(mfixdb::ValueLabel(run, run.variables()[static_cast<size_t>(at)], label.component),
+                system == "SI" ? label.si : system == "CGS" ? label.cgs : label.bare);
+    }
+    for (const mfixdb::Variable& v : run.variables())
+      EXPECT_EQ(mfixdb::ValueLabel(run, v, -1),
+                pictures::AxisLabel(v.name + (v.vector ? " magnitude" : ""), Expected(v.name, system)));
+  }
+}
+
+// A series of all the variables at once: with so many different units side by side, a unit that
+// slips into a neighbouring column shows. The place, a cell or a box, makes no difference to them.
+TEST(RunUnits, SeriesGiveEveryColumnItsUnit) {
+  const auto plugin = LoadPlugin();
+  mfixdb::SeriesPlace cell;
+  cell.kind = mfixdb::SeriesPlace::Kind::Cell;
+  cell.ijk = {2, 2, 2};
+  // Far larger than the mesh, so it holds the centres of all the Fluid cells.
+  mfixdb::SeriesPlace box;
+  box.kind = mfixdb::SeriesPlace::Kind::Box;
+  box.lo = {-100.0, -100.0, -100.0};
+  box.hi = {100.0, 100.0, 100.0};
+  for (const std::string system : {"SI", "CGS", ""}) {
+    SCOPED_TRACE(system);
+    ScratchDir dir;
+    const mfixdb::Run run(*plugin, WriteEverything(dir, system));
+    mfixdb::SeriesRequest request;
+    request.states = {0, 1};
+    request.quiet = true;
+    // The time, then one column for a scalar and four for a vector: its magnitude and components.
+    std::vector<std::string> units = {"s"};
+    std::map<size_t, std::string> scalars;  // the names of the scalars by their columns
+    for (const mfixdb::Variable& v : run.variables()) {
+      request.variables.push_back(static_cast<int>(request.variables.size()));
+      if (!v.vector) scalars[units.size()] = v.name;
+      units.insert(units.end(), v.vector ? 4u : 1u, Expected(v.name, system));
+    }
+    for (const mfixdb::SeriesPlace& place : {cell, box}) {
+      SCOPED_TRACE(place.kind == mfixdb::SeriesPlace::Kind::Cell ? "at a cell" : "over a box");
+      request.place = place;
+      const mfixdb::SeriesColumns series = mfixdb::ComputeSeries(run, request);
+      EXPECT_EQ(series.units, units);
+      ASSERT_EQ(series.names.size(), units.size());
+      EXPECT_EQ(series.columns.size(), units.size());
+      EXPECT_EQ(series.names.front(), "time");
+      for (const auto& [column, name] : scalars) EXPECT_EQ(series.names[column], name);
+    }
+  }
+}
+
 }  // namespace
